Decoding a PNG into a 24-bit picture always builds a full 32-bit picture first and then composes that over black into a second one. For a file without any transparency this is wasted: the result equals the colours that were read, yet both pictures sit in memory together and every pixel is multiplied and divided for nothing. Textures and backgrounds near the pixel limit pay the most. Opaque PNGs should decode straight into the 24-bit picture. Pixel values, failure reasons and the handling of transparent files must stay exactly as they are.

decodePng currently has one route for every file. It calls decodePngWithAlpha, which reads the pixels as PNG_FORMAT_BGRA into a 32-bit DibImage. It then creates a 24-bit DibImage and fills it pixel by pixel with (src[k] * src[3] + 127) / 255. Both pictures are alive until the function returns, because withAlpha is a local variable that is still needed while the loop runs.

For a file without transparency, libpng fills the fourth byte with 255. The formula then becomes (v * 255 + 127) / 255, which is v for every byte value, since 127 is less than 255 and the integer division drops it. So the loop is an expensive copy that leaves out every fourth byte. The composition only has an effect when the file can hold a pixel that is not opaque.

The cost is easy to work out for a 4096 x 4096 picture. Leaving the small headers aside, the 32-bit picture takes 67,108,864 bytes and the 24-bit one takes 50,331,648, so 117,440,512 bytes are held at once. That is 7 bytes per pixel, while the program's memory budget counts 6 for a decoded picture. Read directly, an opaque file of that size needs only the 50,331,648 bytes of the result, which is 3 bytes per pixel.

The information needed to choose a route is already there. After png_image_begin_read_from_memory succeeds, image.format describes the file itself, and PNG_FORMAT_FLAG_ALPHA is set when the file has an alpha channel or a tRNS chunk. The present code overwrites that field with PNG_FORMAT_BGRA without looking at it. I read the flag through a small member, hasTransparency, on PngImage. Its comment says that the answer only holds until the wanted format is stored in the same field.

The flag has to be read between the header checks and the pixel read, and today both are inside decodePngWithAlpha. I therefore split that function into openPng and readPixels. openPng does the signature test, the header read, the pixel count test and the dataCouldFill test, in the same order and with the same texts. readPixels sets the format, creates the picture, lets libpng fill it and moves it into the caller's image. decodePngWithAlpha becomes those two calls with a depth of 32.

decodePng then opens the file and asks hasTransparency. When the answer is no, it returns readPixels with a depth of 24, and that is the whole decode. When the answer is yes, it reads 32 bits as before and passes the picture to composeOverBlack, which holds the existing loop unchanged. I move the loop into its own function so that decodePng shows only the choice between the two routes.

A tempting alternative is to ask libpng for PNG_FORMAT_BGR in every case and let it remove the alpha itself, which would save the second picture for transparent files too. However, libpng's simplified interface composes in linear light for sRGB output, whereas the present loop weights the stored values directly. A grey of 200 with alpha 128 gives (25600 + 127) / 255 = 100 under the present formula, and would come out at roughly 147 in linear light. Existing textures and masks would look different, so I do not take that way.

Another alternative is to pack the 32-bit rows down to 24 bits inside their own block. That would need the DibImage header to be rewritten by hand, or a block that is grown and shrunk behind the class's back. Either would make this code depend on details of the layout that create takes care of. Transparent files therefore keep their two pictures, and the saving is limited to opaque ones.

Take a one-pixel opaque RGB file with red 200, green 100 and blue 50. At present libpng delivers the bytes 50, 100, 200, 255, and the loop computes (12750 + 127) / 255 = 50 for blue, then 100 and 200 in the same way. With the direct read, libpng writes 50, 100, 200 into the 24-bit row itself. The bytes are equal, and neither the 32-bit picture nor the loop is involved.

Row layout needs some care, because 24-bit rows are padded to 4 bytes. A picture 3 pixels wide has 9 colour bytes and 3 padding bytes per row. bottomUp takes the stride from rowBytes, so libpng steps 12 bytes from one row to the next and fills only the 9 colour bytes. The padding keeps the zeros that create put there, as it does today. encodePng already hands 24-bit rows to libpng through the same bottomUp, so a padded, negative stride is nothing new here.

Sixteen-bit files are the other case to watch. PNG_IMAGE_FLAG_16BIT_sRGB stops libpng from treating their samples as linear light, and it must apply to both depths. I keep that line in readPixels, so the 24-bit read cannot miss it. Otherwise an opaque 16-bit file would come out brighter from decodePng than from decodePngWithAlpha, which is the sort of difference that is easy to overlook.

Failures keep their meaning. readPixels fills a local result and moves it into image only after png_image_finish_read has succeeded, so a damaged file leaves the caller's picture untouched on either route. The texts for a bad file and for lack of memory are the same ones. One thing does shift in the caller's favour: an opaque file may now succeed where the second allocation would have failed before. The PngImage destructor still frees libpng's state on every return.

encodePng already chooses between PNG_FORMAT_BGRA and PNG_FORMAT_BGR by depth, and readPixels now needs the same choice. I put it into one function, pixelFormat, and use it in both places, so that writing and reading cannot come to disagree on the byte order of a DibImage. encodePng calls it only inside its branch for 32 and 24 bits, and the values passed to encodeRows are the same as today.

A test should decode the same opaque file with decodePng and decodePngWithAlpha and require equal colour bytes, at a width such as 3 where padding occurs. Opaque 16-bit, grey, palette and interlaced files deserve the same comparison. A palette file with a tRNS chunk and a grey file with alpha must still give the composed values, for example 100 for grey 200 at alpha 128. That last check would catch a wrong reading of the flag, because libpng's own composition gives a clearly different number.

@@ -41,6 +41,10 @@
   ~PngImage() { png_image_free(&image); }
   PngImage(const PngImage&) = delete;
   PngImage& operator=(const PngImage&) = delete;
+  // Whether the file can hold pixels that are not opaque: it has an alpha channel or a
+  // tRNS chunk. Holds between openPng and readPixels, which stores the format wanted
+  // where libpng has left the file's own.
+  bool hasTransparency() const { return (image.format & PNG_FORMAT_FLAG_ALPHA) != 0; }
   std::string message(const char* what) const {
     return std::string(what) + " (" + (image.message[0] ? image.message : "libpng failed") + ")";
   }
@@ -113,34 +117,14 @@
           -static_cast<png_int_32>(image.rowBytes())};
 }
 
-}  // namespace
-
-int encodePng(const DibImage& image, std::vector<std::uint8_t>& out, std::string* reason) {
-  const int bits = image.bitsPerPixel();
-  if (image.empty() || !image.rowsInsideBlock() || image.width() <= 0 || image.height() <= 0)
-    return fail(reason, "the picture is empty or its rows lie outside it");
-  if (bits == 32 || bits == 24) {
-    const BottomUp rows = bottomUp(image);
-    return encodeRows(rows.pixels, rows.stride, image.width(), image.height(),
-                      bits == 32 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR, out, reason);
-  }
-  if (bits != 8) return fail(reason, "the picture is not of 8, 24 or 32 bits");
-  RgbPicture rgb = image.toRgb();
-  if (rgb.rgb.empty()) return fail(reason, "the picture has no colour table");
-  return encodeRows(rgb.rgb.data(), 0, rgb.width, rgb.height, PNG_FORMAT_RGB, out, reason);
-}
-
-int savePng(const DibImage& image, const std::string& fileName, std::string* reason) {
-  std::vector<std::uint8_t> bytes;
-  if (!encodePng(image, bytes, reason)) return 0;
-  return writeFileAtomically(fileName, bytes, reason) ? 1 : 0;
-}
-
-int decodePngWithAlpha(DibImage& image, const std::uint8_t* data, std::size_t size,
-                       std::string* reason) {
+// The pixels of a 32- or 24-bit DibImage in libpng's terms.
+std::uint32_t pixelFormat(int bits) { return bits == 32 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR; }
+
+// Reads the header of a PNG file in memory and holds it against the limits, before
+// anything is allocated for the pixels. `data` must stay until readPixels is done.
+int openPng(PngImage& png, const std::uint8_t* data, std::size_t size, std::string* reason) {
   if (size < kSignatureSize || png_sig_cmp(data, 0, kSignatureSize) != 0)
     return fail(reason, "not a PNG file (no PNG signature)");
-  PngImage png;
   if (!png_image_begin_read_from_memory(&png.image, data, size))
     return fail(reason, png.message("bad PNG file"));
   if (!pixelCountOk(png.image.width, png.image.height))
@@ -149,11 +133,18 @@
                             std::to_string(kMaxPixels) + " can be read");
   if (!dataCouldFill(data, size, png.image))
     return fail(reason, "PNG image data too short for its dimensions");
-  png.image.format = PNG_FORMAT_BGRA;
+  return 1;
+}
+
+// Reads the pixels of an opened file into a new picture of 32 bits, or of 24 when the
+// file has no transparency (libpng would compose it in linear light, which is not what
+// composeOverBlack does). `image` is left untouched on failure.
+int readPixels(PngImage& png, int bits, DibImage& image, std::string* reason) {
+  png.image.format = pixelFormat(bits);
   // Without the flag libpng takes 16-bit samples as linear light and brightens them.
   png.image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
   DibImage result;
-  if (!result.create(static_cast<int>(png.image.width), static_cast<int>(png.image.height), 32))
+  if (!result.create(static_cast<int>(png.image.width), static_cast<int>(png.image.height), bits))
     return fail(reason, "out of memory reading the PNG file");
   const BottomUp rows = bottomUp(result);
   if (!png_image_finish_read(&png.image, nullptr, rows.pixels, rows.stride, nullptr))
@@ -162,9 +153,9 @@
   return 1;
 }
 
-int decodePng(DibImage& image, const std::uint8_t* data, std::size_t size, std::string* reason) {
-  DibImage withAlpha;
-  if (!decodePngWithAlpha(withAlpha, data, size, reason)) return 0;
+// Lays a 32-bit picture over black into a new 24-bit one; the stored values are weighted
+// by alpha as they are. `image` is left untouched on failure.
+int composeOverBlack(DibImage& withAlpha, DibImage& image, std::string* reason) {
   DibImage result;
   if (!result.create(withAlpha.width(), withAlpha.height(), 24))
     return fail(reason, "out of memory reading the PNG file");
@@ -180,6 +171,46 @@
   return 1;
 }
 
+}  // namespace
+
+int encodePng(const DibImage& image, std::vector<std::uint8_t>& out, std::string* reason) {
+  const int bits = image.bitsPerPixel();
+  if (image.empty() || !image.rowsInsideBlock() || image.width() <= 0 || image.height() <= 0)
+    return fail(reason, "the picture is empty or its rows lie outside it");
+  if (bits == 32 || bits == 24) {
+    const BottomUp rows = bottomUp(image);
+    return encodeRows(rows.pixels, rows.stride, image.width(), image.height(),
+                      pixelFormat(bits), out, reason);
+  }
+  if (bits != 8) return fail(reason, "the picture is not of 8, 24 or 32 bits");
+  RgbPicture rgb = image.toRgb();
+  if (rgb.rgb.empty()) return fail(reason, "the picture has no colour table");
+  return encodeRows(rgb.rgb.data(), 0, rgb.width, rgb.height, PNG_FORMAT_RGB, out, reason);
+}
+
+int savePng(const DibImage& image, const std::string& fileName, std::string* reason) {
+  std::vector<std::uint8_t> bytes;
+  if (!encodePng(image, bytes, reason)) return 0;
+  return writeFileAtomically(fileName, bytes, reason) ? 1 : 0;
+}
+
+int decodePngWithAlpha(DibImage& image, const std::uint8_t* data, std::size_t size,
+                       std::string* reason) {
+  PngImage png;
+  if (!openPng(png, data, size, reason)) return 0;
+  return readPixels(png, 32, image, reason);
+}
+
+int decodePng(DibImage& image, const std::uint8_t* data, std::size_t size, std::string* reason) {
+  PngImage png;
+  if (!openPng(png, data, size, reason)) return 0;
+  // Over black an opaque pixel is its own colour, so such a file needs no 32-bit copy.
+  if (!png.hasTransparency()) return readPixels(png, 24, image, reason);
+  DibImage withAlpha;
+  if (!readPixels(png, 32, withAlpha, reason)) return 0;
+  return composeOverBlack(withAlpha, image, reason);
+}
+
 int loadPng(DibImage& image, const std::string& fileName, std::string* reason) {
   std::vector<std::uint8_t> bytes;
   if (!readWholeFile(fileName, bytes, reason)) return 0;
